When a manifest line for an opening picture is mistyped, the generator silently guesses and draws something else. A file name that does not start with a to d, a group= that is not a number, a story strip without a layer number from 1 to 4, and a plate= that is not a number or is taller than the picture all fall back without a word. The author sees only wrong colours or a wrong layout. In these cases, please say on standard error which manifest line and path is affected, what was wrong and what is drawn instead. The pictures themselves must stay the same.

The opening's drawers take some choices from a manifest line: which group a picture belongs to, which layer a story strip is, and how many rows the press-a-button plate fills. Each of these has a fallback, and each fallback is silent. GroupOfJob returns 0 when the first letter of the file name is outside a to d, LayerOfJob returns 1 when the number after the last underscore is missing or outside 1 to 4, and DrawPressButton limits plate= to the picture's height. The result is a valid picture with the wrong content, so the mistake only shows when somebody looks at it closely.

The most likely slip is letter case, because manifest paths follow the game's own spelling. For a path such as B_02.png, c is 'B', the test against 'a' and 'd' fails, and the function returns 0, although the author plainly means the second group. The layer is still read correctly as 2, so the strip looks almost right. With the new behaviour the group is still 0, but standard error carries the manifest line number, the path and the statement that the picture is drawn as group 0.

The group= field has a similar hole. It goes through std::atoi, so group=leaves becomes 0 and group=2x becomes 2, with no sign that the text was not a clean number. samples::ParseInt accepts only a decimal integer that fills the whole text, so I can use it purely as a check and keep std::atoi for the value. Both examples then give the same group as today plus a message that quotes the field. A whole number above the range, such as group=7, wraps through the % kGroups operation. That looks like a deliberate choice, so I leave it alone.

In LayerOfJob a missing underscore currently yields 1 directly, which is indistinguishable from a real layer 1. I make that case yield 0 internally, so that it fails the range test together with a_07.png or a_bg.png. All three then take one path that reports and returns 1, which is what they return now. A proper name such as a_03.png still returns 3 and prints nothing.

The plate needs slightly more care. NumberParam returns its fallback both when the field is absent and when it is not a number, and today that fallback is the picture's height, so the two cases look alike. If I pass a NaN as the fallback, I can tell that no number was read, and job.entry.param tells me whether the field was there at all. In a picture 64 rows high, plate=80 and plate=tall both end with h equal to 64 at present, and they still do, but each now gets a message. A line without plate= also gives 64 and stays quiet, and plate=40 gives 40 and stays quiet.

I considered treating these mistakes as errors that stop the run. The drawers return void and have no way to refuse a picture, and a fallback picture is still usable while someone corrects the manifest. A message on stderr is therefore the right strength. It also stays out of the image data, which matters because the generator has to produce the same bytes on every run. Reporting inside NumberParam would cover more drawers, but it belongs to the shared registry, and it could not know about the height limit.

One small helper does the printing, so every message starts with the same "manifest line N (path):" prefix. SheetJob already carries the entry with its line and path, so no signature changes. Only <cstdio> has to be included; the integer check comes from the manifest reader's header, which the registry header already includes. A drawer that asks for both group and layer can print two messages for one picture, and that is correct, since they are two separate mistakes.

A test should pin two things. First, a badly named strip, a non-numeric group= and an oversized plate= must produce exactly the pixels they produce now. Second, stderr must name the line and path in those cases and stay empty for a_01.png, for group=2 and for a press-a-button line without plate=. If some existing test draws from an entry with no meaningful path, it will probably print a message now, but its picture does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,25 +35,43 @@
         return groups;
     }
 
+    // Tells whoever runs the generator that a manifest line did not give what its drawer reads,
+    // and what is drawn instead. Only stderr hears of it: the picture is drawn all the same.
+    void ReportFallback(const SheetJob& job, const std::string& what)
+    {
+        std::fprintf(stderr, "manifest line %d (%s): %s\n", job.entry.line, job.entry.path.c_str(), what.c_str());
+    }
+
     // The group of an opening picture: the letter its file name starts with (a_01.png,
-    // c_cutin_bg.png), or group=N on the line.
+    // c_cutin_bg.png), or group=N on the line. With neither it is group 0, and that is reported.
     int GroupOfJob(const SheetJob& job)
     {
-        if (auto g = job.entry.param("group"))
-            return std::atoi(g->c_str()) % kGroups;
+        if (auto g = job.entry.param("group")) {
+            const int group = std::atoi(g->c_str()) % kGroups;
+            if (!samples::ParseInt(*g))
+                ReportFallback(job, "group=" + *g + " is not a whole number, drawn as group " + std::to_string(group));
+            return group;
+        }
         const std::string& path = job.entry.path;
         const size_t slash = path.find_last_of("\\/");
         const char c = path[slash == std::string::npos ? 0 : slash + 1];
-        return c >= 'a' && c <= 'd' ? c - 'a' : 0;
-    }
-
-    // The layer of a story strip: the number after the underscore (a_03.png -> 3), 1..4.
+        if (c >= 'a' && c <= 'd')
+            return c - 'a';
+        ReportFallback(job, "the file name does not start with a-d and the line has no group=, drawn as group 0");
+        return 0;
+    }
+
+    // The layer of a story strip: the number after the underscore (a_03.png -> 3), 1..4. Any other
+    // name is layer 1, and that is reported.
     int LayerOfJob(const SheetJob& job)
     {
         const std::string& path = job.entry.path;
         const size_t us = path.rfind('_');
-        const int layer = us == std::string::npos ? 1 : std::atoi(path.c_str() + us + 1);
-        return layer >= 1 && layer <= 4 ? layer : 1;
+        const int layer = us == std::string::npos ? 0 : std::atoi(path.c_str() + us + 1);
+        if (layer >= 1 && layer <= 4)
+            return layer;
+        ReportFallback(job, "no layer 1-4 after the last underscore, drawn as layer 1");
+        return 1;
     }
 
     // The story the strips tell: two lines per group, each in English with its Japanese beneath.
@@ -213,7 +232,16 @@
     sheet.finish = Finish::Alpha;
     cairo_t* cr = sheet.cr();
     const double w = sheet.width();
-    const double h = std::min(NumberParam(job, "plate", sheet.height()), double(sheet.height()));
+    // NaN stands for "no number on the line": the plate then fills the picture, as it does when
+    // the line asks for more rows than there are.
+    const double full = sheet.height();
+    const double asked = NumberParam(job, "plate", std::nan(""));
+    const double h = std::isnan(asked) ? full : std::min(asked, full);
+    const auto plate = job.entry.param("plate");
+    if (plate && (std::isnan(asked) || asked > full))
+        ReportFallback(job,
+            "plate=" + *plate + " is not a number of rows up to " + std::to_string(sheet.height())
+                + ", the plate fills the picture");
     // A dark plate under the words: the opening scrolls its ribbons across the place the plate
     // shows, and the words must read over them.
     RoundedBoxPath(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
